Lines and object art that a menu section draws into g_BackgroundBuffer leave the engine believing that the buffer still holds its background picture exactly as loaded. When the same background is shown again, the reload can be skipped, and the old lines or button art stay on the picture. After DrawLineSprite, DrawDottedLineSprite or RestoreObjectRect has changed the buffer, that background must no longer count as loaded, so that showing it again brings back a clean picture. A call that falls wholly outside the picture and writes no pixel should leave the loaded background counted as it is.

The layer header sets a rule for g_BackgroundBuffer. NoteBackgroundPicture records which picture the buffer holds as loaded, and whatever else writes the buffer has to forget that picture, so that it is reloaded when shown. The menu reader writes this buffer in two places, and neither of them follows the rule. PutLinePoint copies a colour into the buffer with memcpy and returns, and the row loop in RestoreObjectRect copies art from g_SystemImage over the background and does no more than that.

The effect is a stale answer from BackgroundHoldsPicture. Suppose picture 7 is loaded and noted, and a menu section then draws a line across it. The buffer now contains picture 7 plus a line, but the record still says that it is picture 7 as loaded. Code that shows picture 7 again and asks this question first probably skips the load, so the line stays. Save loading also runs a menu section again, which makes a repeated background with new drawing on top of it a normal situation.

The remedy is to call ForgetBackgroundPicture where the pixels are written. I prefer this to a call at the end of LoadMenuScript, because DrawLineSprite, DrawDottedLineSprite and RestoreObjectRect are public functions and can be called without a menu section. A call in LoadMenuScript would also forget the picture for sections that draw nothing, and each of those would cost a needless decode of the background later.

For lines, the question is when the buffer has really changed. PutLinePoint already decides this point by point, since it rejects a point outside the layer or outside the addressed rows. I let it return true when it has written the pixel and false when it has rejected the point. DrawLine collects these answers in one local flag and forgets the picture once, after the last point. Forgetting inside PutLinePoint would give the same result, but it would repeat the call for each pixel of the line.

Having steps to visit is not a sufficient test. Steps are limited along the longer axis only, so a vertical line at x 900 from y 0 to y 10 on an 800 pixel wide layer still visits eleven steps, and PutLinePoint rejects all of them. Under the present lines the record stays, and for this input that is right, because the buffer is unchanged. With the flag taken from PutLinePoint's result the record stays as well, whereas a test on the visited steps would forget the picture for no reason.

A line from (10, 20) to (20, 20) on an 800 by 600 layer shows the case that goes wrong. It writes eleven pixels into buffer row 459, because the row is 479 minus y. Today BackgroundHoldsPicture(7) remains true afterwards if picture 7 was noted before the line. With the new lines the first point sets the flag, ForgetBackgroundPicture runs after the last one, and the same question is answered with false.

The flag must accumulate and not simply take the latest answer. A dotted line from (790, 10) to (802, 10) has twelve steps, so it writes dots at x 790 and x 795 and then tries its end point at x 802, which PutLinePoint drops. If each call overwrote the flag, that last rejection would hide the two dots already in the buffer. For this reason the result is combined with |=, and the check comes after the separate end point.

RestoreObjectRect is simpler. Its clipping has already returned when no column or no row remains, so from the loop onwards at least one pixel is copied. The call can stand directly before the loop without a flag. An object with x 800 and width 50 on an 800 pixel wide layer has no columns left, takes the early return and leaves the record alone. An object that is partly visible reaches the loop, and the picture is forgotten.

Callers notice one difference: a background that has been drawn on is decoded again the next time it is shown, and the drawing disappears with it. This is the behaviour that the header describes for other writers of the buffer. The drawn pixels and the true results of the three public functions do not change. The header says that the menu reader runs under g_StateLock, and the forgetting should happen under the same lock as the writing. Both functions already take the lock themselves, so this also holds when they are called directly.

A test should note a picture, make one call and then ask BackgroundHoldsPicture. The answer should be false after a visible line, after the dotted line whose end point is cut off, and after an object that is partly inside the layer. It should remain true after the line at x 900 and after an object that is clipped away completely. The dotted case matters most, because it is the one that fails if the flag keeps only the last answer.

@@ -26,6 +26,9 @@
 // cursor to the matching "endif", running one part through RunMenuBlockCommand and skipping the
 // other. Blocks may nest, and inside them fewer commands are known and some behave differently,
 // which MenuRun::inBlock tracks.
+// Lines and object art go straight into g_BackgroundBuffer. It then no longer holds its picture as
+// loaded, so whatever writes a pixel there also calls ForgetBackgroundPicture; otherwise the same
+// background shown again could keep the old drawing.
 int32_t g_MenuSection = 0;
 // Called with the section number before reading starts, while the state lock is held; null means
 // no call.
@@ -868,17 +871,19 @@
 };
 
 // One visible point of a line: column x, buffer row 479 - y counted from the bottom of the
-// buffer (so at 800 x 600 the line lies in the lowest 480 rows of the screen).
-void PutLinePoint(int64_t x, int64_t y, const uint8_t bgr[3]) {
+// buffer (so at 800 x 600 the line lies in the lowest 480 rows of the screen). True when the
+// pixel was written, false when the point lies outside the picture.
+bool PutLinePoint(int64_t x, int64_t y, const uint8_t bgr[3]) {
     // The y axis is turned over: y 0 lands in buffer row 479 and y 479 in row 0.
     const int64_t row = LINE_ROWS - 1 - y;
     // The row needs no test against 0, since y is below 480. The test against the layer height
     // matters for layers with fewer than 480 rows.
     if (x < 0 || x >= g_LayerWidth || y < 0 || y >= LINE_ROWS || row >= g_LayerHeight) {
-        return;
+        return false;
     }
     uint8_t* p = g_BackgroundBuffer + (static_cast<size_t>(row) * g_LayerWidth + x) * 3;
     std::memcpy(p, bgr, 3);
+    return true;
 }
 
 // The points of the line at steps 0, every `spacing`-th, and the end when `withEnd`; only the
@@ -917,6 +922,9 @@
     int64_t last = majorSign > 0 ? limit - major1 : major1;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, steps);
+    // Whether any point was written. Visited steps alone do not tell, because only the longer axis
+    // is clipped: a vertical line beside the picture visits steps but writes nothing.
+    bool changed = false;
     auto point = [&](int64_t k) {
         // Bresenham's minor coordinate: the nearest to the exact line, halves toward the start
         // (the product needs more than 64 bits: |k| and |minor| reach 2^33).
@@ -926,7 +934,8 @@
         const int64_t offset = steps == 0 ? 0 : static_cast<int64_t>(num / (2 * steps));
         const int64_t major = major1 + majorSign * k;
         const int64_t minor = minor1 + minorSign * offset;
-        PutLinePoint(xMajor ? major : minor, xMajor ? minor : major, bgr);
+        // Collected over all points, so a later point outside the picture does not undo it.
+        changed |= PutLinePoint(xMajor ? major : minor, xMajor ? minor : major, bgr);
     };
     if (first <= last) {
         // Rounds up to a multiple of the spacing, so the dots keep their places however much of
@@ -941,6 +950,10 @@
         // Twelve steps give dots at 0, 5, 10 and 12. An end point outside the picture is dropped
         // by PutLinePoint.
         point(steps);
+    }
+    // Once for the whole line; a line that misses the picture leaves the background as loaded.
+    if (changed) {
+        ForgetBackgroundPicture();
     }
 }
 
@@ -1026,6 +1039,8 @@
     if (c0 >= c1 || r0 >= r1) {
         return true;
     }
+    // At least one pixel is copied from here on, so the buffer stops being the picture as loaded.
+    ForgetBackgroundPicture();
     for (int64_t r = r0; r < r1; ++r) {
         uint8_t* d = g_BackgroundBuffer +
                      PixelOffset(static_cast<int32_t>(o->x + c0), static_cast<int32_t>(o->y + r));
